Saving the window size throws away everything else in window.ini. The ini format allows comments, other sections and further keys, and loading copes with them, yet saving replaces the whole file with a bare [Window] section holding Width and Height. A player who annotates the file loses those notes the next time the size is saved.

Saving over a file that loads properly should change just the Width and Height values in [Window] and keep the other lines as they are. A missing or damaged file should still end up as the plain three-line file.

SaveWindowSize streams a fixed text into the temporary file: the [Window] header, a Width line and a Height line. It never looks at what File already holds. As the temporary file then takes the place of the real one, whatever else was there is gone. The loading side is more generous: in Read, a header other than [Window] switches bInWindow off so that the keys under it are skipped, as are keys before the first header. So the program accepts a richer file than it gives back, and the loss is silent because the save succeeds.

Take a file with the lines "; handheld", "[Window]", "Width = 1280", "Height = 720", "[Audio]" and "Volume=3", saved at 1600 by 900. Today the result is "[Window]", "Width=1600" and "Height=900", with the comment and the [Audio] section lost. With the change, the same save gives the six lines back in order, with "Width = 1600" and "Height = 900" as the third and fourth, and even the spaces around the equals signs survive.

The remedy is to build the text from the present file, in a helper called TextWithSize, and leave the write through the temporary file alone. Appending a fresh [Window] section to the old text would be shorter, but the file would grow with each save. Reading the other keys into a map and printing them again would lose comments and order. Replacing the value inside its own line avoids both problems, and it needs no model of the ini beyond the section and the key.

What to do with a damaged file needs a decision, because LoadWindowSize promises that such a file is rewritten at exit. If I kept its lines, the faulty one would stay and the next load would fail again. So TextWithSize first runs Read over the present text, and any fault leads to the plain three-line text that is written now. For example, a file whose [Window] section has only "Width=1280" lacks a Height, so it is replaced by the header and both keys. This also settles the harder cases of the second walk: once Read has accepted the text, both keys exist, and each Width or Height line in [Window] has an equals sign and a number to replace.

A missing file takes the same route. Copying from an ifstream that did not open inserts no characters, which leaves the stringstream in a failed state, so Read gets no line and reports a fault. The first save therefore writes the same text as before. Copying the file into memory once also means that the check and the rewriting see the same content, even if somebody edits the file in between. After Read has reached the end, the stream has to be cleared and moved back to the start before it can be walked again.

Some details follow from working on whole lines. If Width appears twice in [Window], both values are replaced, so it does not matter which one the loader prefers. A Width under another section is left alone, because bInWindow is false there. A carriage return at the end of a line stays, since only the trimmed value is exchanged. A last line without a newline gains one, which is harmless and happens only once.

The walk repeats the section rule from Read instead of sharing it. Extracting a common line parser would be possible, but Read also counts lines and words its faults, so the shared part would be small next to the plumbing. I prefer a comment at the rule in Read that names the second place. The description at the top of the file also has to change, since it says that saving writes just the two keys.

A test should save over a file with a comment, an unknown key in [Window] and a second section that has its own Width, then compare the full text and also load the size. It should cover Windows line ends, a repeated key, and a damaged file that becomes the plain text. Callers keep the same signature and the same return values, and saving 1600 by 900 and then 800 by 600 to one file must still load as 800 by 600.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window size in an ini file, with one function to choose the path, one to load and one to
  * save. Loading hands the stream to a parser that returns either the text of a fault or nothing
- * and a filled size; the caller adds the path and logs it. Saving writes the two keys that the
- * parser requires, first to a neighbouring file that then takes the place of the real one.
+ * and a filled size; the caller adds the path and logs it. Saving puts the two keys that the
+ * parser requires into the text of the present file, or writes them alone when that is missing or
+ * damaged. The text goes first to a neighbouring file that then takes the place of the real one.
  */
 #include "sdl/WindowSizeFile.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -66,7 +68,7 @@
         if (Text.front() == '[' && Text.back() == ']')
         {
             // Another section turns this off again, so its keys are skipped, as are keys before
-            // the first header.
+            // the first header. TextWithSize follows the same rule and has to change with it.
             bInWindow = Text == "[Window]";
             continue;
         }
@@ -99,6 +101,46 @@
     Size = {*Width, *Height};
     return std::nullopt;
 }
+
+// What to save: the text of the present file with the new size in it, so that comments, other
+// sections and other keys survive. A file that is missing or that the parser refuses gives way to
+// the two keys alone.
+std::string TextWithSize(const std::filesystem::path& File, FIntPoint Size)
+{
+    std::stringstream Present;
+    // Without a file nothing is copied and Present is left failed, so Read finds no keys in it.
+    Present << std::ifstream(File).rdbuf();
+    FIntPoint PresentSize;
+    if (Read(Present, PresentSize))
+    {
+        return Format("[Window]\nWidth={}\nHeight={}\n", Size.X, Size.Y);
+    }
+    // Read stopped at the end of the text; the second walk starts over.
+    Present.clear();
+    Present.seekg(0);
+    std::string Result;
+    bool bInWindow = false;
+    std::string Line;
+    while (std::getline(Present, Line))
+    {
+        const std::string_view Text = Trim(Line);
+        if (!Text.empty() && Text.front() == '[' && Text.back() == ']')
+        {
+            bInWindow = Text == "[Window]";
+        }
+        const size_t Equals = Text.find('=');
+        const std::string_view Key = Trim(Text.substr(0, Equals));
+        if (bInWindow && (Key == "Width" || Key == "Height"))
+        {
+            // The parser accepted this line, so it has an equals sign with a number after it.
+            const std::string_view Value = Trim(Text.substr(Equals + 1));
+            const size_t Start = static_cast<size_t>(Value.data() - Line.data());
+            Line.replace(Start, Value.size(), std::to_string(Key == "Width" ? Size.X : Size.Y));
+        }
+        Result += Line + "\n";
+    }
+    return Result;
+}
 } // namespace
 
 std::filesystem::path DefaultWindowSizeFile()
@@ -157,7 +199,7 @@
     Temporary += ".tmp";
     {
         std::ofstream Stream(Temporary, std::ios::trunc);
-        Stream << "[Window]\nWidth=" << Size.X << "\nHeight=" << Size.Y << "\n";
+        Stream << TextWithSize(File, Size);
         Stream.close();
         // Tested after the close, because buffered data may reach the disk only then. A failed
         // open also shows up here, as stream errors stick.
